Typing done while a run is under way should land as if it were typed after the run. Three things break this today. Text composed by an input method, such as an accented letter, goes into the field at once, ahead of the plain keys typed before it. Text typed after a Tab ends up in the field that the Tab leaves. And when a held key opens a dialog or menu while more keys wait behind it, typing in that dialog or menu does nothing until it closes. Please make held typing arrive in order, in the right field, without blocking such dialogs.

The gate exists so that a word typed during a run arrives whole once the run is over. It does this by holding key events in `m_held` and sending them on later. I want held typing to behave as if the user had typed it after the run, and there are three ways in which the present code falls short of that.

The first gap is composed text. A letter built with a dead key or any other input method reaches the widget as a `QEvent::InputMethod` event, not as a `KeyPress`. With the gate shut, `filterShut` has no case for that type, so it reaches the `default` branch and is delivered at once. When the gate is open but keys still wait, the condition in `eventFilter` names only `KeyPress` and `KeyRelease`, so the composed text overtakes the line again.

Take an empty line edit and a user who types c, a, f as plain keys and then composes é during a run. Today the three letters are held, the commit string "é" goes straight into the field, and the letters follow after the run, which gives "écaf". With input method events held in the same line, the field receives c, a, f and then the commit, which gives "café".

Holding such an event needs a copy of it, because the sender's event does not outlive the filter call. `hold` currently treats everything that is not a `Shortcut` as a `QKeyEvent`, so passing it an input method event without further change would be a wrong cast. The copy has to carry the preedit string, the attributes, the commit string and the replacement range. With three event types to copy, I prefer a separate `copyOf` function with a `switch`, which leaves `hold` with nothing but the queueing.

I considered holding only the events that commit text and letting pure preedit updates through, so that the user sees the composition during the run. That would show a preedit in front of letters that are still waiting, and the commit would later replace a preedit in a field whose text has changed. Holding all of them in order is simpler and gives the right final text. The cost is that a composition started during a run becomes visible only afterwards, which is already true of plain letters.

The second gap is the focus. A held key remembers the widget that received it. Since a held Tab has not acted yet, everything typed after it is still addressed to the field that the Tab is meant to leave. `release` sends each event to its stored receiver, so the Tab moves the focus and the following letters go to the old field anyway.

For example, the user types "ab", Tab, "cd" with the focus in the first of two empty line edits. Today the first field ends up with "abcd" and the second stays empty. What is wanted is "ab" in the first and "cd" in the second. To get there, I look up where the window's keys go before an event is handed on, and look again afterwards. If the target has changed, the typing that still waits for the old target is readdressed to the new one. A second Tab in the line then works the same way, because it has been readdressed too.

I do not want to recognise Tab by its key code. A label's mnemonic can move the focus as well, Return may do so in some forms, and Tab in a text editor may just insert a character. Comparing the target before and after covers all of these. I take the target from the window's own `focusWidget()` and not from the application's, because the user may have switched to another program during a long run, and an application without an active window has no focus widget. If the window has no focus widget, the window itself is the target.

The readdressing needs limits. A `Shortcut` event belongs to its owner, which need not be a widget, so only typing is moved. Events addressed to some widget other than the old target are left alone. A handed-on key may also start another run, and the keys typed during that run are appended behind those already waiting. They were received with whatever focus held at that time, so I count the waiting events before the send and consider no more than that many. The receiver may also be deleted by the key, so the old target is kept in a `QPointer` and checked after the send.

The third gap is a dialog or menu opened by a handed-on key. Suppose a held shortcut opens a message box with `exec()`. The release of the shortcut's letter is still in `m_held`, so `isHolding()` is true for as long as the box is open. Every key typed into the box is therefore queued behind that release, while the loop that would drain the queue is itself waiting inside `sendEvent` for the box to close. The keyboard is dead in the box, and its mnemonics are too, because the `Shortcut` branch also asks `isHolding()`.

The remedy is to let typing and shortcuts pass while `m_handingOn` is set. In that state a new key can only come from an event loop nested in the handed-on key, or from a handler that sends a key itself, and both should get through immediately. The keys that wait for the window behind the dialog stay in the line and are delivered after it closes, as they are today. I also thought of draining the queue from inside the dialog's loop, but that would push keys into a window that is blocked by a modal dialog.

There is one exception. If a run happens inside the nested loop, its own held keys are waiting for a scheduled release, and new typing must not overtake them. `m_releaseScheduled` probably tells the two situations apart, since `release` should clear it on entry and a pass that leaves keys held should set it again; I still have to check both. So the line applies when nothing is being handed on, or when a release is scheduled. The shut gate is unaffected by this, because `m_shut > 0` leads to `filterShut` for widgets and to `hold` for shortcuts regardless.

No interface has to change. `Held` already has a receiver that can be reassigned, and the caller in the window's run code only calls `pump()`. Plain keys typed into one field while no dialog opens are still held, copied with the same fields and sent in the same order.

Tests should pin down each of the three cases with real widgets. One sends plain keys and then a `QInputMethodEvent` with a commit string during a pass, and expects "café". One sends letters, Tab and more letters to the first of two line edits and checks both texts. One hands on a key that opens a modal dialog with another key waiting behind it, types into a line edit in the dialog, and checks that the text appears before the dialog closes and that the waiting key arrives afterwards. A replacement range other than zero is also worth a check, because it is easily lost in the copy.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,45 @@
 bool isEscape(const QEvent *event)
 {
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// What the user types, by key or composed by an input method.
+bool isTyping(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+// The sender's event does not outlive the filter, so the line keeps a copy.
+std::unique_ptr<QEvent> copyOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut: {
+        const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+        return std::make_unique<QShortcutEvent>(shortcut->key(), shortcut->shortcutId(), shortcut->isAmbiguous());
+    }
+    case QEvent::InputMethod: {
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        auto copy = std::make_unique<QInputMethodEvent>(composed->preeditString(), composed->attributes());
+        copy->setCommitString(composed->commitString(), composed->replacementStart(),
+                              composed->replacementLength());
+        return copy;
+    }
+    default: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                                           key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                                           key->isAutoRepeat(), key->count());
+    }
+    }
+}
+
+// Where the keys of the widget's window go, also while the window is inactive:
+// to its focus widget or, without one, to the window itself.
+QWidget *keyTarget(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
 }
 
 } // namespace
@@ -48,9 +89,13 @@
     if (event == m_handingOn)
         return false;
     const QEvent::Type type = event->type();
+    // A key being handed on may open a dialog or a menu. What is typed there
+    // passes, as the line moves on only after it closes; once a run in there
+    // has scheduled a release, typing joins the line again.
+    const bool waits = isHolding() && (m_handingOn == nullptr || m_releaseScheduled);
     // A shortcut goes to its owner, which need not be a widget.
     if (type == QEvent::Shortcut) {
-        if (m_shut == 0 && !isHolding())
+        if (m_shut == 0 && !waits)
             return false;
         hold(watched, event);
         return true;
@@ -60,7 +105,7 @@
         return false;
     if (m_shut > 0)
         return filterShut(watched, event);
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isHolding()) {
+    if (waits && isTyping(type)) {
         hold(watched, event);
         return true;
     }
@@ -86,6 +131,10 @@
     case QEvent::KeyRelease:
         if (!isEscape(event))
             hold(watched, event);
+        return true;
+    case QEvent::InputMethod:
+        // Composed text keeps its place among the keys.
+        hold(watched, event);
         return true;
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -102,17 +151,7 @@
 
 void VxRunInputGate::hold(QObject *receiver, QEvent *event)
 {
-    std::unique_ptr<QEvent> copy;
-    if (event->type() == QEvent::Shortcut) {
-        const auto *shortcut = static_cast<QShortcutEvent *>(event);
-        copy = std::make_unique<QShortcutEvent>(shortcut->key(), shortcut->shortcutId(), shortcut->isAmbiguous());
-    } else {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        copy = std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                                           key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                           key->isAutoRepeat(), key->count());
-    }
-    m_held.push_back({receiver, std::move(copy)});
+    m_held.push_back({receiver, copyOf(event)});
 }
 
 void VxRunInputGate::scheduleRelease()
@@ -140,8 +179,30 @@
         m_held.pop_front();
         if (!next.receiver)
             continue;
+        // Where the window of the typing behind this event has its focus now.
+        QPointer<QWidget> target;
+        for (const Held &held : m_held) {
+            if (auto *widget = qobject_cast<QWidget *>(held.receiver.data())) {
+                target = keyTarget(widget);
+                break;
+            }
+        }
+        const std::size_t waiting = m_held.size();
         const QEvent *outer = std::exchange(m_handingOn, next.event.get());
         QCoreApplication::sendEvent(next.receiver, next.event.get());
         m_handingOn = outer;
-    }
-}
+        if (!target)
+            continue;
+        // If the event moved the focus, as Tab does, the typing that waited
+        // behind it follows. Keys held since then have their right receiver.
+        QWidget *moved = keyTarget(target.data());
+        if (moved == target.data())
+            continue;
+        const std::size_t count = std::min(waiting, m_held.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Held &held = m_held[i];
+            if (held.receiver.data() == target.data() && isTyping(held.event->type()))
+                held.receiver = moved;
+        }
+    }
+}
